The launcher window benchmark keeps a CPU core fully busy whenever it waits. The waits for the first grid, a pause, the next frame, the first page's icons and a keystroke's result all poll the event loop, even when there is nothing to handle. That wastes power and takes processor time from whatever else shares the machine, and it is not how a real event loop idles. These waits should let the thread sleep until something happens, yet still end promptly on their condition. Time limits and the meaning of the measured figures stay as they are.

The waits in `LauncherWindow` and in the measuring code share one shape: a `while` loop that tests a condition and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` with `n` at 1, 2 or 5. The second argument looks like a sleep, but it is only an upper bound on how long events are processed. With an empty queue the call returns at once, so the loop goes round again immediately.

Take `runFor(400)` with one animation tick every 16 ms. Under the present lines, each pass finds nothing to do between two ticks, yet it still calls `processEvents()`, `sendPostedEvents()` and `iconExecutor.runAll()`, then reads the clock. This repeats for the full 400 ms, whatever the number of ticks. The 2 ms argument changes nothing, because there is nothing to spend it on. With the new lines the thread wakes for each tick and once more at the end, and it sleeps in between.

The condition in `load()` is dearer to poll than a plain counter. Once a frame has been swapped, every pass evaluates `hasTiles()`, which goes through `controller()` and its lookup of a property by name. The wait for the first page's icons looks through `firstPage` in the cache on each pass. Asking these questions after events have been handled, rather than continuously, removes work that cannot give a new answer.

What I want is `QEventLoop::WaitForMoreEvents`, which is how a normal Qt event loop blocks. A short `QThread::msleep()` in each loop would be simpler, but it would round each measured time up to the sleep interval, and a keystroke time cannot afford that. A nested `QEventLoop` with `exec()` would also block, but it would change when objects given to `deleteLater()` are destroyed, and `runFor()` handles that step explicitly. Staying with `processEvents()` leaves that part as it is.

A blocking call needs something to end it at the time limit, since an elapsed-time test is never reached while the thread sleeps. I therefore put the loop in one member, `waitUntil()`, which starts a single-shot precise `QTimer` whose handler sets a flag. Testing the flag is safer than comparing elapsed milliseconds: if the timer fired slightly early, an elapsed-time test could send the loop back to sleep with no timer left to wake it. The limits of 10000, 1000 and 60000 ms carry over, though the icon wait now counts its 10000 ms from the start of the wait rather than from `icons.start()` a few statements earlier.

The second hazard is the frame counter. `frameSwapped` is connected with `Qt::DirectConnection`, so `swapped` is incremented on whichever thread swaps the frame. With a render loop that draws on the main thread, the waiting code gets to look again afterwards. With a threaded render loop, the counter could change while the main thread sleeps, and the wait would then last until its limit. A polling loop never meets this problem, but a sleeping one does.

So the `frameSwapped` handler ends by calling `wakeUp()` on the main thread's event dispatcher, which may be called from any thread. It comes after `swapped`, `frames` and `syncStarted` are written, so it stays outside the interval that goes into `frames`. It also helps when the frame is drawn on the main thread: the dispatcher then does not go to sleep in the same pass that has just swapped the awaited frame.

The icon jobs need care with order. They sit in a manual executor and run only when `runAll()` is called, so a queued job wakes nobody. The present loops process events first and call `runAll()` afterwards, which is harmless when the first step never blocks. If I kept that order, jobs queued before the wait could sit there until some unrelated event arrived. `waitUntil()` asks its condition before each blocking call, so `runFor()` and the icon wait do their work inside that condition. Whatever `runAll()` posts then keeps the next call from sleeping.

The end of `runFor()` keeps its shape as well. When the timer has fired, the condition is evaluated once more before the flag is tested, so deferred deletions and icon jobs from the last events are still handled, as they are at the bottom of today's loop body. At least one pass through the event loop takes place too, because the condition there always returns false.

The keystroke condition must keep its exact meaning. Say `win.swapped` is 7 when the model emits `refreshed`. Before that, `swappedAtRefresh` is -1 and the wait goes on; afterwards it is 7, and the wait goes on while `win.swapped` is also 7; at 8 it ends. The new predicate, `swappedAtRefresh >= 0 && win.swapped != swappedAtRefresh`, is the exact negation of the present one and gives the same answers. If the key click has already led to the frame, the condition holds on the first check and nothing blocks.

Two limits remain. Objects waiting for deferred deletion probably keep Qt's queue non-empty, so a wait that does not delete them, such as the keystroke one, may still poll for a while after tiles are dropped. Deleting them there would put that cost into the measured time, which I do not want. Also, a processor that idles between frames may clock down, so figures should be compared with runs that wait in the same way. That state is closer to how a real program runs.

The check should pin down that every wait ends on its condition and not on its limit. A full run should show no start time near 10000 ms and no keystroke near 60000 ms, also with a threaded render loop, where a missing wake-up would show. Comparing the process's CPU time with its wall time during a long `runFor()` then confirms that the thread really sleeps.

@@ -17,6 +17,7 @@
 #include "mainviewcontroller.h"
 #include "viewsetup.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -122,6 +124,9 @@
             if (syncStarted >= 0)
                 frames.append((clock.nsecsElapsed() - syncStarted) / 1e6);
             syncStarted = -1;
+            // A threaded render loop swaps on its own thread, which posts nothing to the main thread: waitUntil()
+            // may be asleep there and has to look at `swapped` again.
+            QCoreApplication::eventDispatcher()->wakeUp();
         }, Qt::DirectConnection);
         clock.start();
     }
@@ -136,8 +141,7 @@
         view.setSource(QUrl(u"qrc:/Tarnwick/Views/Window/MainView.qml"_qs));
         view.resize(1030, 717);
         view.show();
-        while ((swapped == 0 || !hasTiles()) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([this] { return swapped > 0 && hasTiles(); }, 10000);
         return t.nsecsElapsed() / 1e6;
     }
 
@@ -147,27 +151,40 @@
     }
     [[nodiscard]] bool hasTiles() const { return controller() && controller()->pagedGrid()->apps()->count() > 0; }
 
+    // Runs the event loop until `done` holds or the time is up. `done` is asked before each pass; when it does not
+    // hold and no event is waiting, the thread sleeps until one comes, as in the program's own loop. So `done` may
+    // turn true through an event, through a swapped frame (which wakes this thread) or through what it does itself.
+    // The end of the time is an event too: the wait returns even when nothing else happens.
+    template <class Done>
+    void waitUntil(Done done, int timeoutMs)
+    {
+        bool timeIsUp = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timeIsUp] { timeIsUp = true; });
+        deadline.start(timeoutMs);
+        while (!done() && !timeIsUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     // Runs the event loop for a while, as the program's own loop would: processEvents() alone never deletes what
-    // was handed to deleteLater() (tiles that went out of view), so that is done here too.
+    // was handed to deleteLater() (tiles that went out of view), so that is done here too. Both this and the icon
+    // jobs, which wake nobody, are done before the loop may sleep.
     void runFor(int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        waitUntil([this] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             f.iconExecutor.runAll();
-        }
+            return false;
+        }, ms);
     }
 
     // Waits for the next swapped frame; returns when it came.
-    qint64 nextFrame(qint64 timeoutMs = 1000)
+    qint64 nextFrame(int timeoutMs = 1000)
     {
         const int before = swapped;
-        QElapsedTimer t;
-        t.start();
-        while (swapped == before && t.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitUntil([this, before] { return swapped != before; }, timeoutMs);
         return clock.nsecsElapsed();
     }
 };
@@ -267,9 +284,7 @@
                                  [&] { swappedAtRefresh = win.swapped; });
             const qint64 sent = win.clock.nsecsElapsed();
             QTest::keyClick(&win.view, key);
-            while ((swappedAtRefresh < 0 || win.swapped == swappedAtRefresh)
-                   && win.clock.nsecsElapsed() - sent < 60'000'000'000LL)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            win.waitUntil([&] { return swappedAtRefresh >= 0 && win.swapped != swappedAtRefresh; }, 60000);
             QObject::disconnect(c);
             if (qEnvironmentVariableIsSet("BENCH_EACH_KEY"))
                 std::printf("  %.2f ms, %d apps shown\n", (win.clock.nsecsElapsed() - sent) / 1e6,
@@ -317,10 +332,11 @@
         return std::all_of(firstPage.begin(), firstPage.end(),
                            [&](const AppInfo &a) { return w.f.iconCache.cachedIcon(a.bundleID).has_value(); });
     };
-    while (!allCached() && icons.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // The queued icon jobs run first: left for later, they would not wake the sleeping loop.
+    w.waitUntil([&] {
         w.f.iconExecutor.runAll();
-    }
+        return allCached();
+    }, 10000);
     w.view.update();
     w.nextFrame();
     const double firstIcons = starts.last() + icons.nsecsElapsed() / 1e6;
